When a last-section time, race time or distance in a past run holds something other than a number, the speed calculation throws `std::runtime_error` and the prediction of that horse stops. The error gives just the field's name, such as `Time`. A horse has many past runs and a week has many horses, so the faulty record cannot be found from the message. The error should also identify the horse and the race, and quote the whole field as the record has it. The exception type, the inputs that fail and the computed speeds must stay as they are.

The conversions here read three fields strictly: `HaronTimeL3`, `Time` and `Kyori`. Each passes its text and a literal name to `common::StrictNumberOf`, which throws `std::runtime_error` when the text is not a number. That function receives a text and a name and knows nothing of the record, so its message cannot say whose run was being read. The comment above the namespace says that the prediction of the horse stops at such a failure, which makes the message the main clue for whoever has to repair the data.

The record already carries what is needed. `KettoNum` identifies the horse, and `Year`, `MonthDay`, `JyoCD`, `Kaiji`, `Nichiji` and `RaceNum` identify the race. The conversion helpers all take the `ExRecord`, so the information is at hand at the moment of the failure and only has to reach the message.

One alternative is to catch the exception in the callers and add the context there. `prediction.cpp` calls the three speed functions and also `KyoriOf`, and the demo-week tool calls the speed functions too, so that would repeat the same work in several places. Another is to build a longer name and pass it to `StrictNumberOf`. That builds a string for every run that is read, although almost none of them fail. I prefer to call `common::StrictNumber`, which returns an optional by the same rules, and to compose the message only when it returns nothing.

So I put one function, `NumberIn`, in the anonymous namespace and send the five strict conversions through it. It takes the record, a small `NumberField` that pairs a field reference with its name, and the text to convert. The pair keeps the name in the message and the field that is quoted from drifting apart, which matters most for `Time`, because that field is converted three times.

The text to convert and the field to quote have to be separate arguments. `RaceTenths` first reads the whole time, then its first character as minutes, then the next three as seconds and tenths. Take `Time` as " 345": the whole text reads as 345, but the minutes part is a lone blank, so the conversion throws today and still throws afterwards. Quoting the part would show a single blank between the quotes, which helps nobody. Quoting the field shows " 345", and the missing minute digit is obvious.

As an example, take horse 2019101234 in race 2023, 0105, 06, 01, 01, 11 with `HaronTimeL3` holding "3a5". Under the present lines `AgariSpeed` throws an error that names `HaronTimeL3` and says nothing of the horse or race. Under the new lines the message is: HaronTimeL3 "3a5" is not a number (horse 2019101234, race 20230105-06-01-01-11). With `Time` as "1a45" in the same run, `SohaSpeed` fails on the whole time, and the message starts with Time "1a45" and ends with the same horse and race.

Field bytes are CP932 and may be zero in an unset field. A zero byte inside an exception text would cut off what `what()` shows, and raw CP932 bytes would be unreadable on a UTF-8 terminal. I therefore pass the bytes through `common::FromCp932`, which gives UTF-8 and reads zero bytes as blanks. It also replaces sequences that are not CP932, so a damaged field still gives a readable message instead of a second failure.

The key fields can be blank as well, for instance in a record built by hand with only the race fields set. A row of blanks in the message would look like a formatting fault, so a blank key part appears as a question mark. The quoted value is treated differently: a blank `Kyori` is itself the reason for the failure, so it appears as blanks between the quotes.

Successful reads keep their results. `StrictNumberOf` is documented as `StrictNumber` with a throw, so the accepted texts and the returned doubles are the same, and the casts to `float` stay where they are. Blank last-section times and blank or zero race times still return `std::nullopt` before or after the same conversions as today, and the digits-only path in `KyoriOf` is not affected. The one visible difference is the text of the exception. It still contains the field name, but I should check that no caller compares the full message, and that the prediction step does not already put the horse number in front of it.

The existing tests expect `std::runtime_error` for bad times and distances, and these must keep passing. New tests should catch the exception and check its text: one case for each of the three fields with the horse and race set, the " 345" case to pin that the whole field is quoted, and one with unset key fields to pin the question marks. A case with zero bytes in `Kyori` is also worthwhile, because it shows that the message is not cut short.

@@ -8,7 +8,8 @@
 #include "common/numbers.h"
 
 // Failures: a time or distance that holds something other than a number throws
-// std::runtime_error; the prediction of the horse stops there.
+// std::runtime_error naming the field, what it holds, the horse and the race; the prediction of
+// the horse stops there.
 namespace engine {
 
 namespace {
@@ -24,11 +25,46 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+/// A field that must hold a number, with the name its failures give it.
+struct NumberField {
+    records::Ref<LayoutEx> ref;
+    std::string_view name;
+};
+
+constexpr NumberField kHaronTimeL3Field{ex::HaronTimeL3, "HaronTimeL3"};
+constexpr NumberField kTimeField{ex::Time, "Time"};
+constexpr NumberField kKyoriField{ex::Kyori, "Kyori"};
+
+/// One part of the run's key for a message; "?" when the record leaves it blank.
+std::string ShownKeyPart(const ExRecord& record, records::Ref<LayoutEx> ref) {
+    const std::string text = common::FromCp932(record.Get(ref));
+    return IsBlank(text) ? std::string("?") : text;
+}
+
+/// The run for a message: "horse 2019101234, race 20230105-06-01-01-11" (date, JyoCD, Kaiji,
+/// Nichiji, RaceNum).
+std::string ShownRun(const ExRecord& record) {
+    std::string shown = "horse " + ShownKeyPart(record, ex::KettoNum) + ", race " +
+                        ShownKeyPart(record, ex::Year) + ShownKeyPart(record, ex::MonthDay);
+    for (const auto& part : {ex::JyoCD, ex::Kaiji, ex::Nichiji, ex::RaceNum}) {
+        shown += '-' + ShownKeyPart(record, part);
+    }
+    return shown;
+}
+
+/// The number that `text`, the field's text or a part of it, writes. Throws std::runtime_error
+/// when it is not a number; the message quotes the whole field, also when only a part was read.
+double NumberIn(const ExRecord& record, const NumberField& field, std::string_view text) {
+    if (const auto number = common::StrictNumber(text)) return *number;
+    throw std::runtime_error(std::string(field.name) + " \"" + common::FromCp932(record.Get(field.ref)) +
+                             "\" is not a number (" + ShownRun(record) + ")");
+}
+
 /// The horse's own last-section time in tenths; nothing when the field is blank.
 std::optional<float> LastSectionTenths(const ExRecord& record) {
     const std::string text = common::BlankZeros(record.Get(ex::HaronTimeL3));
     if (IsBlank(text)) return std::nullopt;
-    return static_cast<float>(common::StrictNumberOf(text, "HaronTimeL3"));
+    return static_cast<float>(NumberIn(record, kHaronTimeL3Field, text));
 }
 
 /// The whole-race time in tenths, minutes x 600 + seconds and tenths; nothing when the time is
@@ -36,10 +72,10 @@
 std::optional<float> RaceTenths(const ExRecord& record) {
     const std::string text = common::BlankZeros(record.Get(ex::Time));
     if (IsBlank(text)) return std::nullopt;
-    const double whole = common::StrictNumberOf(text, "Time");
+    const double whole = NumberIn(record, kTimeField, text);
     if (whole == 0) return std::nullopt;
-    const double minutes = common::StrictNumberOf(text.substr(0, 1), "Time");
-    const double seconds = common::StrictNumberOf(text.substr(1, 3), "Time");
+    const double minutes = NumberIn(record, kTimeField, text.substr(0, 1));
+    const double seconds = NumberIn(record, kTimeField, text.substr(1, 3));
     return static_cast<float>(minutes * 600 + seconds);
 }
 
@@ -49,7 +85,7 @@
     const std::string_view kyori = record.Get(ex::Kyori);
     // Four digits, as nearly every run has, are their own number.
     if (const auto digits = common::DigitsValue(kyori)) return static_cast<float>(*digits);
-    return static_cast<float>(common::StrictNumberOf(common::BlankZeros(kyori), "Kyori"));
+    return static_cast<float>(NumberIn(record, kKyoriField, common::BlankZeros(kyori)));
 }
 
 std::string SpeedText(float kmh) {
